BM_OverlongLine is meant to show what a long run without a CR costs the link, but it feeds the run in pieces as large as the longest line the link keeps. The first piece fills the line, so the cost of building it up from small reads is never measured. Feed the run in pieces the size of a serial read, count all the bytes fed, and fail if input is left waiting. BM_OverlongLine and BM_DebugFilter should take the line limit from the link. Arguments keep their meaning; BM_OverlongLine timings will not compare with earlier ones.

BM_OverlongLine builds one chunk of 64 * 1024 bytes and passes it to receiveChunk as many times as the argument says, then sends a CR, an OK and another CR. The link's own limit, CSpooling::kMaxLineBytes, is also 64 * 1024. The first call therefore brings the line to exactly its limit, and every later call arrives when there is no room left. The line being received is never extended by a second piece that it keeps.

That matters because extending a partly received line is where a framing mistake would probably be expensive. If the link rescanned or copied everything gathered so far on each read, the cost would grow with the number of reads per line. With one read per line the benchmark cannot show this. A real serial link does not deliver 64 KiB at once either: InitCOM's default input buffer is 1024 bytes, so that is a sensible piece size.

I keep the argument's meaning and change only how the run is cut. The argument stays the run's length in units of the longest line, so the range of 4 to 1024 still describes the same runs. The number of calls becomes the argument times the limit divided by the read size. Simply shrinking the chunk and leaving the count alone would be wrong: 4 chunks of 1024 bytes make a 4096-byte line, which is not overlong at all. Since the division has to come out even, I add a static_assert for it.

Take the argument 4. At present there are 4 calls of 65536 bytes, and the first one fills the line. With the new lines there are 256 calls of 1024 bytes: the first 64 build the line up to the limit and the other 192 go past it. The run is 262144 bytes either way. For the argument 1024 there are 65536 calls instead of 1024, still for 67108864 bytes.

The byte count has a small error of its own. SetBytesProcessed uses the run alone, although each iteration also feeds the four bytes of the closing piece. For the argument 4 the reported total per iteration goes from 262144 to 262148. The difference is negligible as a speed, but the figure should describe what was fed, and holding the closing piece in a variable makes this easy. SetComplexityN takes the argument itself, which is the value it receives today, so the scale of the complexity fit does not move.

Many more calls also make it worth confirming that the work happens inside the loop. The link can set received input aside for a later pass of the event loop, and no event loop runs here. A chunk without a CR completes no line and the closing piece completes two, well below the 64 lines after which the link first reads its clock, so nothing should be left over. If that ever changes, the loop would be timing a queue instead of the framing. A check of hasWaitingInput after the loop turns that into a benchmark error, and placing it there adds nothing to the measured time.

The limit itself is written as a literal in the chunk and again in the three BM_DebugFilter ranges, whose purpose is to reach the longest line the link keeps. I name it once from CSpooling::kMaxLineBytes and include link/cspooling.h directly, since the file now uses that class by name. The filter ranges keep their present values, because both numbers are equal today, and they follow the link if its limit changes.

The timings of BM_OverlongLine will shift, because the cost of each receiveChunk call now weighs more, so any saved baseline for it has to be taken again. The comment above the benchmark also needs correcting: the time per byte can only be flat once the line is full, and building the line is a fixed cost that weighs most on the shortest run. A run of the benchmark should confirm that all five arguments finish without the new error and that the time per byte levels off towards the longer runs.

@@ -8,6 +8,7 @@
 
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
+#include "link/cspooling.h"
 #include "link/debuglog.h"
 #include "model/gatewaydata.h"
 
@@ -19,6 +20,13 @@
 #include <QStringList>
 
 namespace {
+
+// The longest line the link keeps; the bytes of a longer one are dropped up to its CR.
+constexpr qsizetype kLongestLine = halvane::CSpooling::kMaxLineBytes;
+// The bytes one read hands to the link: the default input buffer of the serial port. Far below
+// kLongestLine, so a long line is put together from many reads, as it is on the wire.
+constexpr qsizetype kReadBytes = 1024;
+static_assert(kLongestLine % kReadBytes == 0, "a longest line is a whole number of reads");
 
 const QStringList &recordedLines()
 {
@@ -73,21 +81,27 @@
 }
 BENCHMARK(BM_AnalyzeCmdDebugLog);
 
-// A gateway that sends a long run of bytes without a CR: the link keeps at most one line's worth
-// and only counts the rest, so the time per byte stays flat however long the run.
+// A gateway that sends a long run of bytes without a CR, arriving in small reads: the link puts
+// the line together up to the longest it keeps and only counts the rest, so past that point the
+// time per byte stays flat however long the run. The argument is the length of the run, in
+// longest lines.
 void BM_OverlongLine(benchmark::State &state)
 {
     halvane::ConsoleCore core;
     core.debug.enableDebug = true;
-    const QByteArray chunk(64 * 1024, 'x');
-    const qint64 chunks = state.range(0);
+    const QByteArray chunk(kReadBytes, 'x');
+    const QByteArray tail = QByteArrayLiteral("\rOK\r");
+    const qint64 chunks = state.range(0) * (kLongestLine / kReadBytes);
     for (auto _ : state) {
         for (qint64 i = 0; i < chunks; ++i)
             core.objSpool.receiveChunk(chunk);
-        core.objSpool.receiveChunk(QByteArrayLiteral("\rOK\r"));
+        core.objSpool.receiveChunk(tail);
     }
-    state.SetBytesProcessed(state.iterations() * chunks * chunk.size());
-    state.SetComplexityN(chunks);
+    // Input still waiting was queued by the loop but not framed: its time would mean nothing.
+    if (core.objSpool.hasWaitingInput())
+        state.SkipWithError("the link left received bytes waiting");
+    state.SetBytesProcessed(state.iterations() * (chunks * chunk.size() + tail.size()));
+    state.SetComplexityN(state.range(0));
     halvane::resetQueueState();
     halvane::ResetGatewayData();
 }
@@ -108,11 +122,11 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_DebugFilter, default_filter, "I_ALR*,25*|A_CDR*|C_CDR*")
-    ->RangeMultiplier(8)->Range(1024, 64 * 1024)->Complexity();
+    ->RangeMultiplier(8)->Range(1024, kLongestLine)->Complexity();
 BENCHMARK_CAPTURE(BM_DebugFilter, many_stars, "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b")
-    ->RangeMultiplier(8)->Range(1024, 64 * 1024)->Complexity();
+    ->RangeMultiplier(8)->Range(1024, kLongestLine)->Complexity();
 BENCHMARK_CAPTURE(BM_DebugFilter, near_misses, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab|a?a?a?a?a?a?a?a?b|[a-z][a-z][a-z]#")
-    ->RangeMultiplier(8)->Range(1024, 64 * 1024)->Complexity();
+    ->RangeMultiplier(8)->Range(1024, kLongestLine)->Complexity();
 
 } // namespace
 
